After `runChild` has been used once, a SIGTERM, SIGINT or SIGHUP that arrives while no child is running is caught but has no immediate effect. Between two children the process carries on until the next one is due, and after the last child it finishes as if nobody had asked it to stop. Any handler the program had set for these signals is lost too. Outside the time a child is being started and waited for, these signals should do whatever they did before the call. Passing them on to a running child must keep working as it does now.

The trouble starts in `catchSignals`. It installs `passOn` for SIGTERM, SIGINT and SIGHUP through a function-local static, so the installation happens on the first call of `runChild` and is never undone. From then on the whole process lives with a handler that is only meaningful while a child exists. `passOn` records the signal in `gCaughtSignal` and sends it on with `kill`, but it does not end the process itself.

The recorded value therefore only matters when something looks at it. `runChild` calls `endByCaughtSignal` in two places: just before spawning, and just after `waitpid` has reaped the child. A signal that lands after the second call waits for the next `runChild` to notice it. If there is no next `runChild`, nothing in this code acts on it.

Take a process that runs one child, which exits with 0, and then receives SIGTERM, signal 15, while it is still doing its own work. Under the present lines `passOn` stores 15 in `gCaughtSignal`, no further check follows, and the process runs to its normal end. A build tool that sent the SIGTERM sees a step that ignored it. With the former disposition back in place, and that disposition being the default, the same SIGTERM kills the process at once, and a shell reports 143.

The second example is a signal between two children. Today SIGINT, signal 2, is stored, the process continues with whatever lies between the steps, and the check before the second spawn finally ends it. The second child is not started, which is right, but the reaction comes late. With the default disposition restored, the process ends when SIGINT arrives, and the second child is still never started.

There is also a cost for programs with handlers of their own. `removeTemporariesOnSignals` covers the same three signals, and its job is to delete open temporary files before the program dies. Once `catchSignals` has put `passOn` in its place, that cleanup no longer happens for these signals, even long after the child is gone. Restoring what was there before, and not simply the default action, solves this case as well.

I considered making `passOn` end the process itself when `gChild` holds no child. That would cure the swallowed signal, but it would still displace a handler that the program had installed, and the handler would need more work in a context where little is allowed. Limiting the installation to the lifetime of one child addresses the cause: the handler exists only while it has something to do.

The natural shape is a small scoped class, `SignalPassing`. Its constructor blocks the three signals, saves each current `struct sigaction`, and then calls `handleSignalsUnlessIgnored` as `catchSignals` does now. Its destructor puts the saved actions back. The early return after a failed `posix_spawnp` and the normal return then share one way out, and an exception would take it too.

The order in the constructor matters. Blocking comes first, so a signal arriving during installation stays pending and cannot reach `passOn` before the child's number is known. `letThrough` reopens the mask after `gChild.store(pid)`, so a pending signal is then delivered to a handler that has a child to pass it to. The present code gives the same protection with its block around the spawn, and I keep that property. The child must still start with the caller's mask, so `posix_spawnattr_setsigmask` takes the saved one from `openMask`.

The check before the spawn becomes unnecessary. `passOn` is no longer installed before the constructor blocks the signals, so nothing can have been recorded at that point. An earlier signal has already taken its former effect. The recorded value also never needs resetting, because a destructor that finds one ends the process there.

The order in the destructor closes the remaining gap. It blocks the signals first, then calls `endByCaughtSignal`, then restores the actions, and only then restores the mask. If the check ran before the blocking, a signal could arrive in between, be recorded by `passOn`, and be missed again. With the signals blocked, such a signal stays pending and meets the restored disposition when the mask opens. Checking before restoring also means that a signal already passed to the child is settled first.

Two cases deserve a closer look. When the spawn fails, the signals have been blocked since the constructor, so blocking them again changes nothing. The caller still gets `cErrorNumber` and a false `cStarted`, unless a signal is pending, in which case it now takes its former effect. When a signal was ignored at the start, `handleSignalsUnlessIgnored` leaves it alone, and the saved action that goes back is the same ignore setting.

A signal that arrives while the child runs keeps its present treatment: it is passed on, and this process ends through `endByCaughtSignal` after the child is reaped. That call now sits in the destructor, and the comments there and on `passOn` should say so, because a destructor that may end the process surprises a reader. The signature of `runChild` stays the same, so the driver's use of it needs no change. The saved actions are indexed in step with `kPassedSignals` through `std::size`, which needs `<iterator>`.

A test should pin down the swallowed signal directly: a helper process runs a child that exits with 0, raises SIGTERM on itself, and must be seen to die by that signal. A second helper installs its own SIGTERM handler before `runChild` and checks that this handler runs for a signal raised afterwards. A third starts with SIGHUP ignored and checks that it is still ignored after the call. A signal sent while a child sleeps should still end both processes, which guards the part that must not change.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -25,18 +27,14 @@
 
 // A build tool that stops a step signals only the process it started: the
 // child must hear of it too, or it goes on writing its outputs alone.
+// Installed only while a SignalPassing lives: at any other time nothing
+// would act on what it records.
 void passOn(int signal) {
   int none = 0;
   gCaughtSignal.compare_exchange_strong(none, signal);
   const pid_t child = gChild.load();
   if (child > 0)
     kill(child, signal);
-}
-
-void catchSignals() {
-  static const bool installed =
-      (handleSignalsUnlessIgnored({SIGTERM, SIGINT, SIGHUP}, passOn), true);
-  (void)installed;
 }
 
 sigset_t passedSignals() {
@@ -60,6 +58,48 @@
   std::_Exit(128 + signal);
 }
 
+// Catches the passed signals while one child is started and waited for,
+// then gives each of them the effect it had before: a signal that comes
+// between two children, or after the last, is not swallowed, and a handler
+// the program had installed is in force again.
+class SignalPassing {
+public:
+  // Holds the signals back until letThrough(), so that none arrives while
+  // the child's number is still unknown and goes unpassed.
+  SignalPassing() {
+    const sigset_t passed = passedSignals();
+    sigprocmask(SIG_BLOCK, &passed, &cOpenMask);
+    for (std::size_t i = 0; i < std::size(kPassedSignals); ++i)
+      sigaction(kPassedSignals[i], nullptr, &cFormer[i]);
+    handleSignalsUnlessIgnored({SIGTERM, SIGINT, SIGHUP}, passOn);
+  }
+
+  // Ends the process when a signal was caught meanwhile. One that arrives
+  // after that check is held back until the former actions are in place,
+  // and then meets those.
+  ~SignalPassing() {
+    const sigset_t passed = passedSignals();
+    sigprocmask(SIG_BLOCK, &passed, nullptr);
+    endByCaughtSignal();
+    for (std::size_t i = 0; i < std::size(kPassedSignals); ++i)
+      sigaction(kPassedSignals[i], &cFormer[i], nullptr);
+    sigprocmask(SIG_SETMASK, &cOpenMask, nullptr);
+  }
+
+  SignalPassing(const SignalPassing &) = delete;
+  SignalPassing &operator=(const SignalPassing &) = delete;
+
+  // The signal mask from before, which the child is to start with.
+  const sigset_t &openMask() const { return cOpenMask; }
+
+  // Lets the signals in again, once gChild says where they go.
+  void letThrough() { sigprocmask(SIG_SETMASK, &cOpenMask, nullptr); }
+
+private:
+  sigset_t cOpenMask;
+  struct sigaction cFormer[std::size(kPassedSignals)]; // as kPassedSignals
+};
+
 } // namespace
 
 ChildOutcome runChild(const std::string &program,
@@ -74,16 +114,12 @@
     argv.push_back(&word[0]);
   argv.push_back(nullptr);
 
-  catchSignals();
-  // Held back from the check until the child's number is known, so that
-  // none falls between them unpassed; the child starts with them open.
-  const sigset_t passed = passedSignals();
-  sigset_t open;
-  sigprocmask(SIG_BLOCK, &passed, &open);
-  endByCaughtSignal();
+  // Leaving this function, on whichever path, ends the passing on; the
+  // process itself ends there if it caught a signal.
+  SignalPassing signals;
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  posix_spawnattr_setsigmask(&attributes, &open);
+  posix_spawnattr_setsigmask(&attributes, &signals.openMask());
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
 
   ChildOutcome outcome;
@@ -92,13 +128,12 @@
                            argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   if (error != 0) {
-    sigprocmask(SIG_SETMASK, &open, nullptr);
     outcome.cErrorNumber = error;
     return outcome;
   }
   outcome.cStarted = true;
   gChild.store(pid);
-  sigprocmask(SIG_SETMASK, &open, nullptr);
+  signals.letThrough();
 
   // The child is left unreaped until it no longer counts as the one to
   // pass signals to: its number cannot go to another process meanwhile.
@@ -113,7 +148,6 @@
   do {
     waited = waitpid(pid, &status, 0);
   } while (waited < 0 && errno == EINTR);
-  endByCaughtSignal();
   // A lost child or one ended by a signal did not succeed; only a normal
   // exit carries a status worth passing on.
   if (waited < 0 || !WIFEXITED(status))
